In TVlmBookmarkList, FindSequence and LiveEntries each walk the slots themselves and repeat the rules for holes that the list's other lookup and copy operations already apply. Remove that duplication so the rules cannot drift apart. Results must stay the same for callers.

FindSequence rejects a RecNo of 0 or below, then scans the used slots, returns the running count at the first match and counts the non-zero slots it passes. LiveEntries reserves FCount entries, then scans the same slots and pushes every non-zero one. The header already documents Find as giving the slot of a record number, or -1 when it is absent or not positive, and WriteTo as writing the live entries up to a maximum. Both loops therefore restate rules that the class already has elsewhere.

I want FindSequence to ask Find for the slot and then subtract the holes in front of it, because a position among live entries is the slot index minus the zeros before it. LiveEntries can size its vector to FCount and let WriteTo fill it. A shared visitor taking a callback would also remove the loops, but it adds machinery where two existing members are enough. Walking with FindNext would still leave a counting loop in FindSequence.

With data [4,0,9], FindSequence(9) today passes 4, skips the hole and returns 1. In the new form Find gives slot 2, one zero precedes it, and 2 - 1 is again 1. For the same data LiveEntries gives [4,9] both ways, since FCount is 2. A RecNo of 0 still gives -1, now through Find, so a hole is never reported as an entry. With duplicates the answer stays the first occurrence, provided Find returns the first matching slot, which its use for deletion implies. An empty list has an FCount of 0, so WriteTo has nothing to write and the result is an empty vector.

LiveEntries now relies on FCount for its length, where before it was only a reservation; the header defines Count as the number of live slots, so that is sound. FindSequence reads the slots before a match twice, which is still linear. The accessor calls it with its current record number and needs no change. Tests should pin a record behind a hole, an absent record, 0, a duplicate, and LiveEntries on both an empty list and one with holes.

@@ -94,17 +94,12 @@
 
 // For example, with [4,0,9], FindSequence(9) is 1 because the hole is not counted.
 int32_t TVlmBookmarkList::FindSequence(int32_t RecNo) const {
-  if (RecNo <= 0)
+  const int32_t slot = Find(RecNo);
+  if (slot < 0)
     return -1;
-  int32_t seq = 0;
-  for (int32_t i = 0; i < FSize; ++i) {
-    int32_t r = FData[static_cast<size_t>(i)];
-    if (r == RecNo)
-      return seq;
-    if (r != 0)
-      ++seq;
-  }
-  return -1;
+  // The position among the live entries is the slot index less the holes before it.
+  const auto holes = std::count(FData.begin(), FData.begin() + slot, 0);
+  return slot - static_cast<int32_t>(holes);
 }
 
 int32_t TVlmBookmarkList::FindFirst() const { return FindNext(-1); }
@@ -202,11 +197,9 @@
 }
 
 std::vector<int32_t> TVlmBookmarkList::LiveEntries() const {
-  std::vector<int32_t> v;
-  v.reserve(static_cast<size_t>(FCount));
-  for (int32_t i = 0; i < FSize; ++i)
-    if (int32_t r = FData[static_cast<size_t>(i)]; r != 0)
-      v.push_back(r);
+  // FCount is the exact number of live entries, so WriteTo fills the whole vector.
+  std::vector<int32_t> v(static_cast<size_t>(FCount));
+  WriteTo(v.data(), FCount);
   return v;
 }
 
